The bitmap fuzz target compares converted blocks with the PBM they came from over video memory that is all 0. Colour 0 is the transparent colour, so a transparent pixel wrongly written as 0 looks the same as one left alone, and a skipped pixel that should become 0 goes unnoticed too. The masked IBM draw is not compared with anything.

Make the CBM and IBM comparisons tell written zeros from untouched pixels. Also check an IBM drawn masked, and check that masked draws of such a block keep what lies under transparent pixels. The operation numbers must stay as they are, so that saved inputs keep their meaning.

Both drawing comparisons work the same way today. They call clear(), draw the PBM, keep planes() as want, call clear() again, draw the converted block and check that planes() equals want. The weakness is in clear(): it sets every plane byte to 0, and 0 is also the transparent colour of these formats. On such a background, writing a transparent pixel and skipping it give the same memory.

That hides the mistakes these formats are most likely to have. A CBM should store just the opaque pixels, so a store that is one byte too wide puts a stray 0 beside an opaque pixel. PutIBM has the opposite duty, because it must write transparent runs as 0. If it skipped them instead, the comparison over cleared memory would still pass. In the IBM comparison PutIBMMasked does not appear at all, so there its output is held against nothing.

A small block shows this. Take the operation that ends in the default branch, x and y both 0, and the PBM bytes 1, 1, 0, 7, 0, 0: one byte column, one row, and plane bytes 0, 7, 0, 0. Assuming the active page starts at offset 0, PutPBM over cleared memory leaves the word 0x00000700 there. A PutIBM that skips its transparent runs leaves 0x00000700 as well, and the present check accepts it.

So the comparisons need a background without any 0 byte. I build one whose byte for plane p at offset i is 1 + (4 * i + p) % 255, which always lies between 1 and 255. At offset 0 the word is 0x04030201. The correct opaque result for the example is still 0x00000700, because all four pixels are written, but a PutIBM that skips would leave 0x04030701 and the check would stop the run. For masked draws 0x04030701 is the right answer, and a stray 0 in plane 0 would give 0x04030700.

A single constant byte would be simpler, but then one particular colour would be invisible everywhere in the picture. With the varying pattern a pixel can still happen to equal the background byte beneath it, though only at some positions, so the same colour shows up at others. The pattern is built once and copied before each draw, because computing 65536 words for each draw would be wasteful.

The sequence of preparing memory, drawing and taking a copy now occurs often enough to deserve one helper. drawn() takes the draw as a callable, copies the background in, runs the draw and returns planes(). It also checks that the sequencer index is at the map mask. The check at the end of the target exempts operations 8 and above, and the comparisons fall in that range, so their draws have no index check today. The library promises this index after every drawing routine, so the check asks for nothing new.

For the masked IBM draw I could simply compare PutIBMMasked with PutPBMMasked. That leaves open a fault that both share, such as treating colour 0 as opaque. Since the background holds no 0, every 0 in the opaque result must be a transparent pixel that PutPBM wrote. Putting the background byte back at those places gives exactly what a masked draw should leave. keep_transparent() does this, and both masked draws are checked against its result.

That derivation needs each video byte to be written at most once by the opaque draw. If rows overlapped, a later 0 could cover an earlier opaque pixel, which the masked draw would rightly keep. An IBM exists only for blocks of at most 255 pixels, so a row covers at most 63 bytes per plane, while the 320-pixel mode set up for fuzzing has lines of 80 bytes. At most 255 rows of 80 bytes also stay well below 65536, so wrapping within the plane brings no overlap either.

For the CBM I do not derive the masked picture from an opaque one, because a CBM is not limited to 255 pixels and its rows can be wider than a line. There I keep PutPBMMasked as the reference and change just the background. Overlapping opaque pixels still resolve by write order, as they do in the present comparison, and the background affects only places that no opaque pixel reaches. The signed and unsigned coordinates passed to the two draws stay as they are.

A tempting alternative is a separate operation for the masked IBM. That would change the modulus that selects the operation, and saved inputs would then run something else. Keeping the new comparisons in the default branch avoids this and reuses the IBM that has just been converted. The price is time: that branch now makes four draws with a full copy each, plus one pass over the planes. I accept that, because the branch is one operation of twelve.

The cases to pin down are a block that mixes 0 and non-zero pixels, an entirely transparent block, and a block with zero width or height. With an entirely transparent block the opaque draw writes a rectangle of zeros, while both masked draws must return the background untouched. With an empty block every result should equal the background. The example bytes above make a good corpus seed, since they reach all three checks of the IBM branch with both kinds of pixel.

@@ -4,7 +4,11 @@
 // report. Properties checked beyond "no crash":
 //  - sizes the converters report equal the bytes they write, and
 //    converting into a destination of exactly that size succeeds;
-//  - a converted block draws the same as the PBM it came from;
+//  - a converted block draws the same as the PBM it came from (a CBM as the
+//    masked PBM, an IBM both ways), over a background without a 0 byte, so
+//    that a pixel written as 0 and a pixel left alone differ;
+//  - the masked draws of a block that has an IBM keep the background under
+//    its transparent pixels;
 //  - drawing leaves the sequencer index at the map mask.
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +30,40 @@
 
 std::vector<uint32_t> planes() { return {pc::vga().mem.begin(), pc::vga().mem.end()}; }
 
-void clear() { std::memset(pc::vga().mem.data(), 0, sizeof(uint32_t) * pc::VGA_PLANE_BYTES); }
+// What the compared draws go over: four planes without a 0 byte.
+const std::vector<uint32_t>& background() {
+    static const std::vector<uint32_t> words = [] {
+        std::vector<uint32_t> w(pc::VGA_PLANE_BYTES);
+        for (size_t i = 0; i < w.size(); ++i) {
+            for (size_t p = 0; p < 4; ++p) w[i] |= uint32_t(1 + (4 * i + p) % 255) << (8 * p);
+        }
+        return w;
+    }();
+    return words;
+}
+
+// Video memory after draw() over the background.
+template <typename Draw>
+std::vector<uint32_t> drawn(Draw draw) {
+    std::memcpy(pc::vga().mem.data(), background().data(), sizeof(uint32_t) * pc::VGA_PLANE_BYTES);
+    draw();
+    check(pc::vga().sc_index == pc::SC_MAP_MASK);
+    return planes();
+}
+
+// What the masked draw must leave, from what the opaque draw left: a 0 byte
+// is a transparent pixel, as the background has none, and becomes the
+// background again. Holds for a block whose rows do not overlap on the page.
+std::vector<uint32_t> keep_transparent(std::vector<uint32_t> opaque) {
+    const std::vector<uint32_t>& under = background();
+    for (size_t i = 0; i < opaque.size(); ++i) {
+        for (size_t p = 0; p < 4; ++p) {
+            const uint32_t plane = 0xFFu << (8 * p);
+            if ((opaque[i] & plane) == 0) opaque[i] |= under[i] & plane;
+        }
+    }
+    return opaque;
+}
 
 }  // namespace
 
@@ -72,28 +109,26 @@
             std::vector<uint8_t> code(n);
             check(PBMtoCBM(BytesPerLine, block, code) == n);
             if (n == 0) break;
-            clear();
-            PutPBMMasked(uint16_t(xc), uint16_t(y), block);
-            const auto want = planes();
-            clear();
-            PutCBM(xc, y, code);
-            check(planes() == want);
+            const auto want = drawn([&] { PutPBMMasked(uint16_t(xc), uint16_t(y), block); });
+            check(drawn([&] { PutCBM(xc, y, code); }) == want);
             break;
         }
-        default: {  // PBM -> IBM, drawn as the PBM
+        default: {  // PBM -> IBM, drawn as the PBM, opaque and masked
             const uint16_t n = IBMSize(block);
             std::vector<uint8_t> ibm(n);
             check(PBMtoIBM(block, ibm) == (n != 0));
             if (n == 0) break;
-            clear();
-            PutPBM(uint16_t(x), uint16_t(y), block);
-            const auto want = planes();
-            clear();
-            PutIBM(uint16_t(x), uint16_t(y), ibm);
-            check(planes() == want);
+            const auto opaque = drawn([&] { PutPBM(uint16_t(x), uint16_t(y), block); });
+            check(drawn([&] { PutIBM(uint16_t(x), uint16_t(y), ibm); }) == opaque);
+            // At most 255 pixels wide, the block's rows are shorter than a
+            // line of the page and do not overlap.
+            const auto masked = keep_transparent(opaque);
+            check(drawn([&] { PutPBMMasked(uint16_t(x), uint16_t(y), block); }) == masked);
+            check(drawn([&] { PutIBMMasked(uint16_t(x), uint16_t(y), ibm); }) == masked);
             break;
         }
     }
+    // From 8 on an operation only converts, or drawn() has checked the index.
     check(pc::vga().sc_index == pc::SC_MAP_MASK || op % 12 >= 8);
     return 0;
 }
